The drag-hand cursor is documented as a white hand outlined in black on a clear ground, but its test never requires any clear ground. A 16 x 16 picture painted solid black to its edges with a white middle passes the pixel and outline checks, although it would show as an opaque block over the graph. The test should fail for a picture without a single clear pixel, and that case should be covered by a made-up example. The present checks on colours, outline, white minimum and hot spot must stay as strict as they are.

The test sorts pixels with inkAt() and then asks three things of the drawn picture. No pixel may be Ink::other, no hand pixel may have a clear side neighbour, and more than 60 pixels must be white. Finally the hot spot has to be a hand pixel. These checks concern what must not happen around the white area and how large that area must be. None of them demands that Ink::clear occurs inside the picture at all.

That is a logic gap, because a clear ground is part of what the cursor promises. The header describes createImage() as a white hand outlined in black on a clear ground. The comment above the namespace mentions that ground too, but only as something white pixels must not touch. If there is no ground, nothing can touch it, so the neighbour check is satisfied trivially. A drawing mistake that filled the background with black would therefore go through, and users would see a dark square under the pointer.

A concrete picture shows it. I take a 16 x 16 image, fill it with black, and fill the 10 x 10 area starting at 3, 3 with white. It has 100 hand pixels and 156 outline pixels, which together make all 256. Under the present lines no pixel is Ink::other, each white pixel has only white or black side neighbours, and 100 is greater than 60. Provided the hot spot falls in the white middle, which is probable for a point meant to be the palm's middle, the whole test passes. With the new expectation the clear count is 0, so EXPECT_GT against 0 fails and says that the picture has no clear ground.

The existing white minimum already solves the mirror image of this problem, as its comment says that an image with no white would otherwise pass. I want the same idea for the clear pixels. I could add a second counter next to handPixels in the loop, but then the counting could only ever run on the real cursor, and nothing would show that it catches the bad picture. A small countInk() helper that takes the image and the wanted kind serves both the real cursor and a made-up picture. Once it exists, handPixels has no purpose, so the white minimum uses the helper as well and there is one way of counting.

One detail needs care. inkAt() treats a position outside the image as clear, which is what lets the neighbour check reject white on the picture's edge. A count that strayed outside the bounds would find ground in every picture and make the new check worthless. countInk() therefore walks only from 0 to the width and height. The made-up picture pins both halves of this: inkAt() at 16, 8 is Ink::clear, while the clear count of the filled square is still 0.

The threshold is deliberately just above zero. A higher minimum would catch more, for instance a black square with a single clear pixel, but I have no documented figure for how much ground the hand leaves, and a guess could fail a perfectly good drawing. I also consider requiring that every black pixel lies beside a white one, which would rule out a filled background directly. That would assume an outline one pixel thick, and the header says only that the hand is outlined in black. Some clear ground is the part that the description really guarantees.

The remaining checks keep their strength. The white minimum stays at 60 and counts the same pixels as before, because the loop increments handPixels exactly once for each pixel that inkAt() calls Ink::hand. The loop still visits every pixel for the Ink::other check and still reports a leak with its coordinates. The hot spot expectation does not depend on the counter.

The second test should pin down the counting rather than the cursor. It expects 100 hand pixels, 156 outline pixels, no other pixels and no clear ones in the filled square. Then it makes the pixel at 0, 0 transparent and expects a clear count of exactly 1. That last step matters, since a helper that always returned 0 for Ink::clear would satisfy the first half. I use Image::clear() and setPixelAt() to build the picture, so that no smoothing can creep in and produce half-transparent pixels.

The comment above the namespace lists what the test asserts, so it has to name the new requirement too. No production code changes, and the drawn cursor should already meet the expectation if it matches its own description.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 // The drawn open hand: only clear, black and white pixels; the white hand is closed in by its
-// black outline (no white pixel touches the clear ground); the hot spot lies on the hand.
+// black outline (no white pixel touches the clear ground); some clear ground is left, so the
+// cursor is not an opaque block; the hot spot lies on the hand.
 
 namespace QRVDragHandCursorTest
 {
@@ -35,13 +36,44 @@
             return Ink::other;
         }
 
+        // Counts inside the image only: inkAt() calls everything outside clear, which would make
+        // any picture seem to have a clear ground.
+        int countInk (const juce::Image& image, Ink wanted)
+        {
+            int count = 0;
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    if (inkAt (image, x, y) == wanted)
+                        ++count;
+            return count;
+        }
+
+        TEST (QRVDragHandCursor, APictureFilledToItsEdgesCountsAsHavingNoClearGround)
+        {
+            // A black square with a white middle: closed in by black, but no hand on a clear ground.
+            juce::Image filled (juce::Image::ARGB, 16, 16, true);
+            filled.clear (filled.getBounds(), juce::Colours::black);
+            filled.clear ({ 3, 3, 10, 10 }, juce::Colours::white);
+
+            EXPECT_EQ (countInk (filled, Ink::hand), 100);
+            EXPECT_EQ (countInk (filled, Ink::outline), 156);
+            EXPECT_EQ (countInk (filled, Ink::other), 0);
+
+            // Just beyond the right edge is clear to inkAt(), yet it must not be counted.
+            EXPECT_EQ (inkAt (filled, 16, 8), Ink::clear);
+            EXPECT_EQ (countInk (filled, Ink::clear), 0);
+
+            // A single clear pixel inside the picture is found.
+            filled.setPixelAt (0, 0, juce::Colours::transparentBlack);
+            EXPECT_EQ (countInk (filled, Ink::clear), 1);
+        }
+
         TEST (QRVDragHandCursor, AWhiteHandClosedInByABlackOutlineWithTheHotSpotOnIt)
         {
             const auto image = QRVDragHandCursor::createImage();
             ASSERT_EQ (image.getWidth(), 16);
             ASSERT_EQ (image.getHeight(), 16);
 
-            int handPixels = 0;
             for (int y = 0; y < image.getHeight(); ++y)
             {
                 for (int x = 0; x < image.getWidth(); ++x)
@@ -50,7 +82,6 @@
                     EXPECT_NE (ink, Ink::other) << x << ", " << y;
                     if (ink != Ink::hand)
                         continue;
-                    ++handPixels;
                     // Only the four side neighbours count; a clear pixel touching diagonally is
                     // allowed.
                     for (const auto& [dx, dy] : { std::pair { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } })
@@ -59,7 +90,10 @@
             }
             // Without a minimum, an image with no white at all would pass the loop, as the
             // neighbour check runs for hand pixels only.
-            EXPECT_GT (handPixels, 60);
+            EXPECT_GT (countInk (image, Ink::hand), 60);
+            // Without any ground the neighbour check has nothing to find, so a black square with a
+            // white middle would pass it too.
+            EXPECT_GT (countInk (image, Ink::clear), 0) << "the picture has no clear ground";
 
             const auto hotSpot = QRVDragHandCursor::getHotSpot();
             EXPECT_EQ (inkAt (image, hotSpot.x, hotSpot.y), Ink::hand);
